When an upgrade is applied and the new level takes longer to fill a basket, a basket that was already full keeps its old seconds and drops back to partly filled. The player loses a product that was ready to collect, as a result of improving the house. Baskets that are full when an upgrade is applied should stay full at the new level; partly filled ones should keep their seconds.

A basket stores accumulated seconds, and it counts as full once those seconds reach the fill time of the current grade and stars. ApplyUpgrade sets model.CurrentLevel to targetLevel and leaves the baskets as they are. The fill time depends on the level, so this one assignment changes the threshold under every basket. If the new fill time is longer, a full basket stops being full although nobody collected it. Whether the authored times ever grow between two levels still has to be checked in the configuration, but nothing in ApplyUpgrade guards against it.

Take a house at grade 1 with a fill time of 60 and its basket at 60, upgraded to a level with a fill time of 90. At present the basket still holds 60 after the assignment, so it is 30 seconds short and there is nothing to collect. With the new rule it holds 90 and stays ready. A basket at 45 holds 45 in both cases, because its product was not yet earned.

I considered scaling every basket by the ratio of the two fill times, so that half full stays half full. That would also change the seconds of partly filled baskets, which the player has no reason to expect, and it would bring in rounding for values that are meant to reach the fill time exactly. Raising just the full ones is the smaller rule. It fits in a free function that takes the progress and both fill times, so the class declaration stays as it is. SetLevel also changes the level, but it is a plain setter rather than the end of an upgrade, so I leave it alone.

The old basket count and the old fill time have to be read before CurrentLevel changes, because both are derived from it. The baskets must then be adjusted before any event goes out, since the existing comment promises listeners a finished state, and that promise now covers the baskets too. Going through the old count means that a basket gained with a new grade is not touched. An old fill time of 0 needs its own check: an empty basket would otherwise satisfy the comparison and be filled for free when the next level has a time. If the new fill time is shorter, std::max keeps the larger stored value, so a basket at 60 stays at 60 when the time becomes 40, and it is still full.

A test should run an upgrade from a fill time of 60 to one of 90 with a full basket and expect a progress of 90 and a successful Collect. It should repeat this with 45 seconds and expect 45. Two more cases are worth pinning down: a shorter new fill time leaves a full basket's value unchanged, and a house whose old level has no fill time keeps its empty baskets empty. A listener that reads the progress during the completion event should already see 90.

@@ -26,6 +26,20 @@
 {
 
 constexpr const char* FreeKey = "UI/Free";
+
+// What a basket holds once the fill time of its house has changed. A full basket stays full, so a
+// longer fill time cannot take back a product that was ready: 60 of 60 becomes 90 of 90. A partly
+// filled one keeps its seconds: 45 of 60 becomes 45 of 90.
+float ProgressAfterFillTimeChange(float progress, float oldFillTime, float newFillTime)
+{
+    // With an old fill time of 0 even an empty basket would pass for full.
+    if (oldFillTime <= 0.0f || progress < oldFillTime)
+    {
+        return progress;
+    }
+    // Never lowered: with a shorter fill time the basket is full as it is.
+    return std::max(progress, newFillTime);
+}
 
 } // namespace
 
@@ -211,9 +225,19 @@
 void BuildingConfig::ApplyUpgrade(int32_t targetLevel)
 {
     auto& model = _buildingModel;
-    // The level and the cleared countdown are in place before any event goes out, so listeners
-    // read the finished state of both.
+    // Read before the level changes, since both follow from the level that is left behind.
+    const int32_t oldBaskets = GetBasketsCount(Grade());
+    const float oldFillTime = static_cast<float>(TimeOfRespawnResource());
+    // The level, the baskets and the cleared countdown are in place before any event goes out, so
+    // listeners read the finished state of all three.
     model.CurrentLevel = targetLevel;
+    const float newFillTime = static_cast<float>(TimeOfRespawnResource());
+    // Only the baskets of the old grade: one that comes with the new grade has yet to be filled.
+    for (int32_t i = 0; i < oldBaskets; ++i)
+    {
+        float& basket = *Basket(i);
+        basket = ProgressAfterFillTimeChange(basket, oldFillTime, newFillTime);
+    }
     model.IsBuildingInProgress = false;
     model.RemainingUpgradeTime = 0;
     _upgradeLoopRunning = false;
